The record bitmap benchmarks only time sets whose marks are spread over the whole table, one dense and one sparse. The bitmap is also meant to be cheap when a keyed lookup leaves a few neighbouring records out of millions, and no figure shows whether that holds. Please cover that case: counting, walking forwards and backwards, combining such a result with the other sets through AND and OR, and building and refilling it, including the memory its buffer takes. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The benchmarks work on two shared sets, and the comment at the top describes both by density: about half the records marked in one, about a thousandth in the other. Density is the only property that differs between them. Sparse comes from RandomSet(1000, 2), so its marks are scattered at random over all ten million records, and its first and last marks probably lie close to the two ends of the table.

That matters because TRecordsBitmap has a second property worth timing. It keeps bounds around the words that may hold set bits, and it holds a window of words around those bounds, so that a view of a few records among many is searched, counted and cleared without passing every empty word. With marks spread over the whole table, those bounds exclude almost nothing. A regression that made CountBits visit every word again would therefore hardly move the present figures.

The numbers make the gap concrete. Ten million records take 312,500 words of 32 bits. Sparse has about 10,000 marks, roughly one per 1,000 records, so consecutive marks are about 31 words apart and the bounds still cover practically all 312,500 words. What is missing is a set in which the marks are both few and close together.

I want a third shared set for this, Narrow, with 1,000 records marked, every third one from the middle of the table. The first is record 5,000,000 and the last is 5,000,000 + 999 * 3 = 5,002,997. By the class's numbering, record n lies in word (n - 1) div 32, so the marks run from word 156,249 to word 156,343. That is 95 words out of 312,500, which is the situation the bounds exist for.

Placing the stretch in the middle is deliberate. If it began at record 1, a forward search would reach it at once even without a lower bound, and a window that always started at word 0 would look just as good. From the middle, a walk in either direction has about half the table to skip, so both bounds are exercised. A step of 3 puts several marks in each word while leaving gaps between them, so the walk neither runs through consecutive bits nor jumps a whole word each time.

I considered obtaining the set from RandomSet with a range added to its parameters. Random marks add nothing here, and one of the new benchmarks has to set the same bits inside its timed loop, where drawing random numbers would be charged to the bitmap. A small function that marks the fixed records serves both the shared set and the timed building, so the two cannot drift apart.

Selecting the set needs care. BM_CountBits, BM_WalkNext and BM_WalkPrior choose with state.range(0) ? Dense() : Sparse(), so an argument of 2 would silently take Dense: the run would be labelled BM_CountBits/2 and count about five million marks. One selector that maps 0 to Sparse, 1 to Dense and 2 to Narrow replaces the three conditionals. With it, BM_CountBits/2 counts exactly 1,000 marks, while arguments 0 and 1 still pick the sets they pick today.

The names of the existing runs are worth protecting, because people compare benchmark output between builds by name. Adding argument 2 leaves BM_CountBits/0, BM_CountBits/1 and the corresponding walk names alone. For AND and OR I prefer separate benchmarks, BM_AndNarrow and BM_OrNarrow, because giving BM_AndBitmap an argument would rename the run it has now.

In both new combining benchmarks the narrow set is the one being changed, and the argument names the set combined into it. For AND, the result can never reach outside the 95 words, whichever set is on the other side, so the figures for the three arguments should be of similar size. For OR, arguments 0 and 1 force the narrow copy to widen over nearly the whole table, whereas argument 2 stays narrow. Taking Dense as the starting copy instead would mostly time the copying of Dense.

Two more benchmarks cover the life of a lookup result. BM_BuildNarrow creates a fresh bitmap in each round, sizes it for the table and marks the records, so it includes the allocation and would expose a sizing step that starts writing all the words. BM_RefillNarrow keeps one bitmap and clears it before marking again, which is how a lookup that is repeated with another key would probably use it. Keeping them apart shows whether a change in cost comes from the allocation or from clearing and marking.

Memory deserves a figure of its own, since time alone would not reveal a buffer that grew to the full size without being written. BufferSize is public, so BM_BuildNarrow can report it as a counter named buffer_bytes. The 95 words need 380 bytes and a full buffer would need 1,250,000, so even with generous slack in the window the two cases are easy to tell apart. I would not fix an expected value, because how much slack the window keeps is the class's own business.

Units need attention too. Counting 95 words takes far less than a thousandth of a millisecond, so the narrow runs would be printed as zeros in the unit the other runs use. I register argument 2 separately with nanoseconds and leave the millisecond registrations for 0 and 1 untouched. The rate keeps its convention of counting the records the bitmap covers. The narrow rates will look enormous, but they then state directly how much of the table was skipped.

The shared set also has to be built before timing starts. main already calls Dense() and Sparse() for that purpose, with a comment explaining that a first call inside a timed loop would be charged to the measurement. Narrow() is called inside the loops of the new combining benchmarks, so it belongs there as well, and the comment has to cover all three sets. The comment at the top likewise has to stop speaking of two sets, and it should say what argument 2 means.

There is no pass or fail in these benchmarks, so what I would check afterwards is plain. Every earlier name should still appear with its unit, and buffer_bytes should be near hundreds or thousands of bytes rather than above a million. BM_CountBits/2 and the two narrow walks should come out far below their runs on Sparse. If one of them does not, that points at the bitmap's bounds rather than at the benchmark, and such a finding is the reason for having these runs.

@@ -11,11 +11,13 @@
 
 using peldan::TRecordsBitmap;
 
-// Times the bitmap operations on two shared sets, one with about half the records marked and one
-// with about a thousandth. Both are built once from fixed seeds and only read afterwards: a
-// benchmark that changes bits works on a copy, the others take a set by reference, Dense for
-// argument 1 and Sparse for 0. Where a rate is reported it counts the records the bitmap covers,
-// not those marked, so dense and sparse figures compare directly.
+// Times the bitmap operations on three shared sets over the same table. Two have their marks
+// spread over all the records, about half of them in Dense and about a thousandth in Sparse.
+// Narrow marks a few records that lie close together, as a keyed lookup leaves them. All are
+// built once, the spread ones from fixed seeds, and only read afterwards: a benchmark that changes
+// bits works on a copy or on a set of its own, the others take a set by reference. An argument
+// names the set: 0 is Sparse, 1 is Dense, 2 is Narrow. Where a rate is reported it counts the
+// records the bitmap covers, not those marked, so the figures of the sets compare directly.
 constexpr uint32_t kRecords = 10'000'000;
 
 // A set with about one record in `every` marked, at random.
@@ -41,6 +43,39 @@
   return b;
 }
 
+// The narrow set marks every third record of a short stretch. It starts in the middle of the
+// table, so that a search from either end has many empty words to skip.
+constexpr uint32_t kNarrowFirst = kRecords / 2;
+constexpr uint32_t kNarrowMarked = 1000;
+constexpr uint32_t kNarrowStep = 3;
+
+// Marks the records of the narrow set in b, which must already have its size.
+void MarkNarrow(TRecordsBitmap& b) {
+  for (uint32_t i = 0; i < kNarrowMarked; ++i) b.SetBit(kNarrowFirst + i * kNarrowStep);
+}
+
+const TRecordsBitmap& Narrow() {
+  static const TRecordsBitmap b = [] {
+    TRecordsBitmap set;
+    set.SetSize(kRecords);
+    MarkNarrow(set);
+    return set;
+  }();
+  return b;
+}
+
+// The shared set that a benchmark's argument names.
+const TRecordsBitmap& SharedSet(int64_t arg) {
+  switch (arg) {
+    case 0:
+      return Sparse();
+    case 1:
+      return Dense();
+    default:
+      return Narrow();
+  }
+}
+
 void BM_AndBitmap(benchmark::State& state) {
   TRecordsBitmap work;
   for (auto _ : state) {
@@ -82,11 +117,13 @@
 BENCHMARK(BM_NotBitmap)->Unit(benchmark::kMillisecond);
 
 void BM_CountBits(benchmark::State& state) {
-  const TRecordsBitmap& b = state.range(0) ? Dense() : Sparse();
+  const TRecordsBitmap& b = SharedSet(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(b.CountBits());
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_CountBits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Registered apart from the spread sets because its times would print as zero milliseconds.
+BENCHMARK(BM_CountBits)->Arg(2)->Unit(benchmark::kNanosecond);
 
 void BM_SetAllClearAll(benchmark::State& state) {
   TRecordsBitmap work;
@@ -106,7 +143,7 @@
 
 // Stepping record by record through every visible record, forwards and backwards.
 void BM_WalkNext(benchmark::State& state) {
-  const TRecordsBitmap& b = state.range(0) ? Dense() : Sparse();
+  const TRecordsBitmap& b = SharedSet(state.range(0));
   for (auto _ : state) {
     // Zero lies before the first record, and each call moves n on to the record it found. Dense
     // takes about 5 million calls, Sparse about 10,000, so Sparse mostly shows the cost of
@@ -118,9 +155,12 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_WalkNext)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Narrow finds kNarrowMarked records in one short stretch. The empty words before and after it
+// should cost next to nothing.
+BENCHMARK(BM_WalkNext)->Arg(2)->Unit(benchmark::kNanosecond);
 
 void BM_WalkPrior(benchmark::State& state) {
-  const TRecordsBitmap& b = state.range(0) ? Dense() : Sparse();
+  const TRecordsBitmap& b = SharedSet(state.range(0));
   for (auto _ : state) {
     // Starts one past the end so that record kRecords can be found too.
     uint32_t n = kRecords + 1, seen = 0;
@@ -130,6 +170,66 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_WalkPrior)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPrior)->Arg(2)->Unit(benchmark::kNanosecond);
+
+// Reducing the records of a keyed lookup by another set, which the argument names. The result
+// stays within the narrow stretch whatever the other set holds.
+void BM_AndNarrow(benchmark::State& state) {
+  const TRecordsBitmap& other = SharedSet(state.range(0));
+  TRecordsBitmap work;
+  for (auto _ : state) {
+    work.Assign(Narrow());
+    work.AndBitmap(other);
+    benchmark::DoNotOptimize(work);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_AndNarrow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
+// Adding another set to the records of a keyed lookup. Sparse and Dense make the narrow copy
+// widen over the table, Narrow leaves it as it is.
+void BM_OrNarrow(benchmark::State& state) {
+  const TRecordsBitmap& other = SharedSet(state.range(0));
+  TRecordsBitmap work;
+  for (auto _ : state) {
+    work.Assign(Narrow());
+    work.OrBitmap(other);
+    benchmark::DoNotOptimize(work);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_OrNarrow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Making the result of a keyed lookup from nothing, allocation included. The counter shows the
+// memory the set takes, which should follow the marked records and not the size of the table.
+void BM_BuildNarrow(benchmark::State& state) {
+  uint64_t bufferBytes = 0;
+  for (auto _ : state) {
+    TRecordsBitmap work;
+    work.SetSize(kRecords);
+    MarkNarrow(work);
+    bufferBytes = work.BufferSize();
+    benchmark::DoNotOptimize(work);
+    benchmark::ClobberMemory();
+  }
+  state.counters["buffer_bytes"] = static_cast<double>(bufferBytes);
+}
+BENCHMARK(BM_BuildNarrow)->Unit(benchmark::kNanosecond);
+
+// Clearing and marking again in a set that is kept, as for one lookup after another.
+void BM_RefillNarrow(benchmark::State& state) {
+  TRecordsBitmap work;
+  work.SetSize(kRecords);
+  for (auto _ : state) {
+    work.ClearAll();
+    MarkNarrow(work);
+    benchmark::DoNotOptimize(work);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RefillNarrow)->Unit(benchmark::kNanosecond);
 
 // Jumping to the k-th visible record from the start (positioning by record number).
 void BM_FindKth(benchmark::State& state) {
@@ -162,9 +262,10 @@
 int main(int argc, char** argv) {
   // Build the shared sets before anything is timed.
   Dense();
-  // Several benchmarks call Dense() and Sparse() inside their timed loops, where a first call
-  // would charge the building to the measurement.
+  // Several benchmarks call Dense(), Sparse() or Narrow() inside their timed loops, where a first
+  // call would charge the building to the measurement.
   Sparse();
+  Narrow();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
